An instance of a prefab can change the objects and components the prefab brings, but it cannot leave one out. Designers who want a lamp without its bulb have to switch the bulb off or copy the prefab. Let an entry in "overrides" say "$remove": true, for an object (which goes with its descendants) or for one of its components. The order of the overrides must not matter. Removing the prefab's root is refused with an error, other keys beside a removal get a warning, and removed objects no longer count towards the object limit.

An override today can only change what the prefab already has. In ApplyOverride a key is either "components", which goes to ApplyComponentOverrides, or it is handed to ApplyProperty, and anything else ends in the warning about an unknown key. The component side is the same: a key is "$enabled", a field of the type, or a warning that there is no such field. Neither path has a way to say that the object or component should not be there.

Switching something off is the nearest thing available, and it is not equivalent. ComponentPlan has an enabled flag and ObjectPlan an active flag, but an inactive object is still planned, and presumably still built and held in the scene. A designer who wants a variant without one part therefore pays for that part or keeps a second prefab file in step with the first.

I want the request to sit where the other override data sits, so I use a "$remove" key with a boolean value. The "$" prefix fits "$enabled", which the component override already reads in the same way. A null value in place of the override object would be shorter, but it is easy to write by accident, and a non-object there is already treated as a mistake. An explicit true is harder to misread, and false simply means that the override works as it does now.

The value goes through ReadWhole, as "$enabled" does. So "$remove": "yes" is logged as an error, the local bool stays false, and the object is kept. A bad value must never delete something, so keeping the part is the safe side to fall on. The same helper, AsksRemoval, serves objects and components, which keeps the two cases from drifting apart.

The main design question is when to erase. If I erased inside the loop over the overrides, the result would depend on key order: removing "stand" first would make a later override of "arm", a child of "stand", fail to find its target, while the reverse order would work quietly. I therefore collect the targets during the loop and erase after it. Every key is then looked up in the complete tree, and changes to something inside a removed object simply go with it.

Collecting pointers needs care, because erasing from a vector shifts the elements behind the gap. Take children A, B and C with A and B marked. Erasing A alone moves B into the first slot and C into the second, so the stored pointer to B would now lead to C. EraseListed avoids this by using one std::erase_if per list, which tests each element at its original address before anything is moved into that slot.

RemoveObjects goes through the levels below before it erases at its own level. When a list is compared, nothing in that list has moved yet. A marked object inside another marked object is erased first and its ancestor afterwards, which is harmless. Two keys that resolve to the same object put its address in the vector twice, and that is harmless too, because the vector is only searched. I considered storing ids and searching again for each one, but one object can answer to several ids, so a second search could hit a different object once the first is gone.

The pointers also have to survive the loop itself. They stay valid as long as no override changes a children list, and ApplyOverride takes only properties and components. The entry's own "children" are handled after the overrides, so by the time new children are appended the collected pointers are no longer used. For components the vector is local to one call of ApplyComponentOverrides, and setting a field changes only the component, not the list that holds it.

The root is a special case. The function has to return an ObjectPlan for the instance, and the instance's own keys are applied to that root afterwards. Removing it would mean that the entry builds nothing, which a designer can say by leaving the entry out. I log an error and keep the root. I compare the target with &root instead of testing the key for "$root", because the root can also be reached by an id of its own. Other keys in such an override still apply, since the root stays.

For everything else, extra keys beside a true "$remove" have no effect on the result. I still run them through the usual code, so a misspelt key is reported as before, and then WarnUnusedKeys says that they do nothing. Someone who writes a position next to a removal has probably left one of the two behind by mistake. "$remove": false beside other keys gives no warning, because those keys do count.

The object count needs a correction as well. The planner is charged for the whole prefab before the overrides run, and ObjectPlanner limits a file to 50000 objects. Without a correction, removed objects would use up that allowance. After the removal I subtract prefab.objectCount() minus root.Count(). Counting the tree that is left also gets nested removals right, where adding up the size of each removed object would count some twice. The instance still has to fit in full at first, because the charge comes before the removal.

As an example, take an instance "lamp" of a three-object prefab in which "bulb" is a leaf named Bulb, with the override "bulb": {"$remove": true}. Today that logs "unknown key '$remove' in an override of 'Bulb'; ignored." and all three objects are planned. With the change no message appears, the plan has two objects, and the count goes down by 3 - 2 = 1. If the override also holds "active": false, the bulb still goes and one warning says that the other keys have no effect.

For a component, take the same bulb with "components": {"Light": {"$remove": true}}. Today this warns that "Light on 'Bulb' has no field '$remove'; ignored." and the component stays. Afterwards the Light is missing from the object's components and the object itself remains. A type key can probably name a base type as well, and then two keys may pick the same component. With the erase after the loop, both are resolved against the full list in either order.

Tests should pin down the removal of a leaf and of an object with children, two siblings removed together, and an override inside a removed object in both key orders. They should also cover the refused root, a non-boolean value that keeps the object, and the component case. What happens to a "$ref" that points at a removed object still has to be checked in the scene loader; I expect it to be treated like any reference to an id that does not exist, so I leave that alone here.

@@ -5,8 +5,12 @@
  * Properties such as the position are decoded at once, while component fields are recorded
  * undecoded with their place. The object count and the number for instances without an id live in
  * the planner, so they run on across all calls made on it.
+ * An override with "$remove": true takes its object or component out of the instance. Removals
+ * wait until the overrides beside them are applied, so the order of the keys does not matter.
  */
 #include "platform/assets/object_planner.h"
+
+#include <algorithm>
 
 #include "platform/assets/prefab.h"
 #include "platform/reflect/codec.h"
@@ -83,6 +87,41 @@
     if (ObjectPlan* found = FindById(child, id)) return found;
   }
   return nullptr;
+}
+
+// Whether an override asks to remove what it names. A value that is not true or false is logged
+// and removes nothing.
+bool AsksRemoval(const Located& override, const std::string& what) {
+  if (!override->is_object()) return false;
+  bool remove = false;
+  if (auto it = override->find("$remove"); it != override->end()) {
+    ReadWhole(override.At(*it), remove, "'$remove' of " + what);
+  }
+  return remove;
+}
+
+// For an override that removes its target: anything it sets besides is lost.
+void WarnUnusedKeys(const Located& override, const std::string& what) {
+  if (override->size() > 1) {
+    LogAt(LogLevel::Warning, override,
+          what + " has \"$remove\", so its other keys have no effect.");
+  }
+}
+
+// Erases the elements whose addresses are listed. This happens in one pass, because erasing them
+// one by one would shift the later elements away from their listed addresses.
+template <class T>
+void EraseListed(std::vector<T>& items, const std::vector<const T*>& listed) {
+  std::erase_if(items, [&listed](const T& item) {
+    return std::find(listed.begin(), listed.end(), &item) != listed.end();
+  });
+}
+
+// Erases the listed objects below `plan`, each with its descendants. The deeper lists come first,
+// so every list is compared before any of its objects has moved.
+void RemoveObjects(ObjectPlan& plan, const std::vector<const ObjectPlan*>& removed) {
+  for (ObjectPlan& child : plan.children) RemoveObjects(child, removed);
+  EraseListed(plan.children, removed);
 }
 
 std::string Quoted(const std::string& name) {
@@ -237,6 +276,9 @@
   if (auto it = entry->find("overrides"); it != entry->end()) {
     const Located overrides = entry.At(*it);
     if (IsObject(overrides, "\"overrides\"")) {
+      // Erased only after the loop, so that every key is looked up in the complete prefab. The
+      // pointers last that long because no override changes a list of children.
+      std::vector<const ObjectPlan*> removed;
       for (auto o = overrides->begin(); o != overrides->end(); ++o) {
         // Keys are ids as seen from inside the prefab: "bulb" looks for "lamp/bulb", and
         // "inner/bulb" reaches into a nested instance called "inner". "$root" works even when the
@@ -248,7 +290,24 @@
                     "'; override skipped.");
           continue;
         }
-        ApplyOverride(*target, overrides.At(o.value()), path);
+        const Located value = overrides.At(o.value());
+        ApplyOverride(*target, value, path);
+        const std::string what = "the override of " + Quoted(target->name);
+        if (!AsksRemoval(value, what)) continue;
+        // Compared by address, since the root can be named by an id of its own besides "$root".
+        if (target == &root) {
+          LogAt(LogLevel::Error, value,
+                "the root of prefab '" + path +
+                    "' can't be removed; leave out the whole instance instead.");
+          continue;
+        }
+        WarnUnusedKeys(value, what);
+        removed.push_back(target);
+      }
+      if (!removed.empty()) {
+        RemoveObjects(root, removed);
+        // The whole prefab was charged above; what is not built goes back to the budget.
+        objectCount_ -= prefab.objectCount() - root.Count();
       }
     }
   }
@@ -379,6 +438,9 @@
     const Located value = override.At(it.value());
     if (key == "components") {
       ApplyComponentOverrides(target, value, prefabPath);
+    } else if (key == "$remove") {
+      // Read by PlanInstance, which holds the tree that the object is taken out of.
+      continue;
     } else if (!ApplyProperty(target, key, value)) {
       LogAt(LogLevel::Warning, value,
             "unknown key '" + key + "' in an override of " + Quoted(target.name) + "; ignored.");
@@ -391,6 +453,8 @@
   // Here "components" is an object with type names as keys, unlike the list in an object entry,
   // because it picks out existing components instead of adding new ones.
   if (!IsObject(components, "\"components\" of an override")) return;
+  // Erased after the loop, so that every key picks from all components of the prefab's object.
+  std::vector<const ComponentPlan*> removed;
   for (auto it = components->begin(); it != components->end(); ++it) {
     const std::string& typeName = it.key();
     const Located fields = components.At(it.value());
@@ -419,11 +483,17 @@
         ReadWhole(value, component->enabled, "'$enabled' of " + owner);
       } else if (const FieldInfo* field = component->type->FindField(f.key())) {
         component->SetField(*field, value);
-      } else {
+      } else if (f.key() != "$remove") {
         LogAt(LogLevel::Warning, value, owner + " has no field '" + f.key() + "'; ignored.");
       }
     }
-  }
+    const std::string what = "the override of " + owner;
+    if (AsksRemoval(fields, what)) {
+      WarnUnusedKeys(fields, what);
+      removed.push_back(component);
+    }
+  }
+  EraseListed(target.components, removed);
 }
 
 }  // namespace Platform
